The summary shown after opening files has a part for the data file, but the blank-file check speaks only of the code file. A blank data file is normal for a program without EEPROM data, so it should be pinned that it gets no advice to erase the device.

Please also cover, for the data file, a share that is exactly a whole percent, a bad line and a blank last line that end the reading, and oddities that change no loaded data. The new checks should compare the data file's text without repeating the code file's.

The fixture has one way to open a pair of files. OpenBoth calls SetCodeAndDataFile with kCodePath, loads both files and passes the report to Describe, which joins the code part and the data part. That suits checks on the joined text. For a check that concerns only the data file, the expected string has to start with the code file's name and usage, which have nothing to do with the point of the test.

The blank-file check shows the gap. It ends with the advice to use erase when prog.hex contains no data, and it expects nothing about prog.eep. The finding behind this advice, NoData, is documented for a code file or firmware only. The data file is therefore a deliberate exception, and an exception deserves a check of its own. If somebody widened the finding to every kind of image, users whose program has no EEPROM data would be warned about a perfectly good file.

I add a small helper, OpenData, next to OpenBoth. It puts kCode at kCodePath and the given content at kDataPath, opens the pair in the same way, and returns what DescribeDataFile makes of the report. I could call LoadDataFile instead, but then the data file would be read without a code file before it. Opening the pair is closer to the ordinary use, and it keeps the same load path as OpenBoth. Changing OpenBoth itself is not attractive, because existing expectations rely on its joined text.

Take a data file that holds nothing but the end record. With the present fixture, OpenBoth gives the code file's lines, a newline, and then "prog.eep\n0 / 128 byte (0 %)". With OpenData the same content gives just "prog.eep\n0 / 128 byte (0 %)", so an exact comparison also proves that no warning line follows. I check sixteen bytes of 0xFF in the same test, since that file has records but still uses nothing.

The share needs a case on each side of a whole percent. Of the 128 EEPROM bytes, 32 are exactly 25 %, so the text must be "32 / 128 byte (25 %)". One more byte makes 25.78 %, which is rounded up to "33 / 128 byte (26 %)". The first value catches a calculation that always adds one, and the second catches one that truncates. Because 32 of 128 is a quarter, the expectation does not depend on floating-point luck.

Two cases cover a reading that ends early. In the first, "bad" stands on line 2 after a record with two bytes, so the text must keep "2 / 128 byte (2 %)" and name line 2 of prog.eep. In the second, an additional line break after kTexts makes line 3 blank, and the text must say that the reading ended there. Each case needs its own test: the reader deliberately leaves the file open after such a line, and every later HEX read of that run fails at its open. A second OpenData in the same test would then describe a different failure.

For these two warnings I compare the text from its start up to the end of the cause, and not the cure after it. The wording of the cure for a data file is probably the same as for a code file, but the file name, the usage, the line number and the cause are what these cases are about. The streamed text shows the whole summary if a check fails. The opposite case, with text behind a checksum, a repeated record and a wrong checksum in the end record, is compared exactly, because there the absence of any warning is the point.

Nothing in the program has to change, and OpenBoth keeps its behaviour. The comment at the top of the file describes what Put and OpenBoth do, so it gets one line about OpenData as well. The inputs use the path constants and the device that the fixture selects, so no new header is needed.

@@ -4,6 +4,7 @@
  * warning marked with ⚠. The FileSummary fixture selects the AT90S2313, which gives 1024 flash
  * words and 128 EEPROM bytes in the expected texts. Put places file contents in the scripted file
  * map, and OpenBoth sets the code file name, loads both files and describes the report.
+ * OpenData opens a data file beside a sound code file and gives the data file's part alone.
  * DescribeContent, NoteRead and DescribeDoubt are also checked against hand-set state.
  */
 #include "image/file_summary.h"
@@ -36,6 +37,13 @@
     SetCodeAndDataFile(Context, kCodePath);
     return Describe(LoadCodeAndDataFile(Context));
   }
+  /// The data file's part alone, opened beside a code file that nothing speaks against.
+  std::string OpenData(const std::string& content) {
+    Put(kCodePath, kCode);
+    Put(kDataPath, content);
+    SetCodeAndDataFile(Context, kCodePath);
+    return DescribeDataFile(State, LoadCodeAndDataFile(Context));
+  }
 };
 
 TEST_F(FileSummary, NamesBothFilesAndHowMuchOfEachMemoryIsUsed) {
@@ -151,6 +159,19 @@
             "デバイスを消去するときは、イレースを使ってください。");
 }
 
+TEST_F(FileSummary, ABlankDataFileUsesNothingAndIsNoMistake) {
+  // A program need not have EEPROM data, so a data file with only an end record is not told to use
+  // erase instead, as a code file is.
+  EXPECT_EQ(OpenData(HexFile(Bytes(16, 0xFF))), "prog.eep\n0 / 128 byte (0 %)");
+  EXPECT_EQ(OpenData(kEnd), "prog.eep\n0 / 128 byte (0 %)");
+}
+
+TEST_F(FileSummary, AShareOfWholePercentsIsNotRoundedUp) {
+  // 32 of 128 bytes are exactly 25 %; one byte more is 25.78 %, shown as 26 %.
+  EXPECT_EQ(OpenData(HexFile(Bytes(32, 0x12))), "prog.eep\n32 / 128 byte (25 %)");
+  EXPECT_EQ(OpenData(HexFile(Bytes(33, 0x12))), "prog.eep\n33 / 128 byte (26 %)");
+}
+
 TEST_F(FileSummary, WithoutADeviceNothingIsDividedByZero) {
   Put(kCodePath, kCode);
   State.FlashWords = 0;
@@ -221,6 +242,27 @@
             "prog.hex\n1 / 1024 word (1 %)\nprog.eep\n2 / 128 byte (2 %)\n"
             "⚠ prog.eep : 1行目 : チェックサムが合いません。8F ですが、正しくは B8 です。"
             "ファイルが壊れているか、手で書き換えられています。作り直してください。");
+}
+
+TEST_F(FileSummary, WarnsOfALineThatEndedTheReadingOfTheData) {
+  // The two bytes before the bad line are loaded and stay counted.
+  const std::string text = OpenData(":020000001234B8\r\nbad\r\n:00000001FF\r\n");
+  EXPECT_TRUE(text.starts_with("prog.eep\n2 / 128 byte (2 %)\n⚠ prog.eep : 2行目 : 「:」で"
+                               "始まっていないため、そこまでしか読み込んでいません。"))
+      << text;
+}
+
+TEST_F(FileSummary, WarnsOfABlankLastLineOfTheData) {
+  const std::string text = OpenData(std::string(kTexts) + "\r\n");
+  EXPECT_TRUE(text.starts_with("prog.eep\n2 / 128 byte (2 %)\n⚠ prog.eep : 3行目 : 空の行の"
+                               "ため、そこで読み込みを終わりました。"))
+      << text;
+}
+
+TEST_F(FileSummary, SaysNothingOfWhatChangesNoData) {
+  // Trailing text, a repeated record and a wrong checksum in the end record, now in a data file.
+  EXPECT_EQ(OpenData(":020000001234B8 rest\r\n:020000001234B8\r\n:0000000100\r\n"),
+            "prog.eep\n2 / 128 byte (2 %)");
 }
 
 TEST_F(FileSummary, WarnsOfCodeBeyondTheChip) {
